The scene load benchmarks give one average time per load, which covers both building the scene and its first frame. That average does not tell us which part to work on, and it hides a single long pause among quick reloads, although the player sits through every one. Please have the fixture and gameplay load benchmarks also report the average time of each part, the slowest load, and how many loads missed the 30 ms target. A reload that fails while being measured should end that benchmark with an error instead of counting as a fast load. Benchmark names and existing counters stay.

The comment at the top sets the goal: the player sits through this pause each time, and it should stay under 30 ms. The measuring loops are weaker than that goal. Each one calls `g.load(...)` once per iteration and leaves everything else to the benchmark library, so the result is one mean time per load plus the object counters that are set after the loop.

That mean covers two quite different pieces of work. `Game::load` first calls `loadSceneNow`, which reads, parses, builds and wakes the scene, and then calls `stepWith(1.0 / 60)`, which runs the first frame, where `start()` runs. If the mean grows by 10 ms, nothing in the output says whether the scene builder or some component's `start()` is to blame. The remedy differs completely between those two cases, so this is the first question anyone working on the number will ask.

The mean also answers the wrong question about the target. Take four reloads, three with 20 ms of building and 4 ms of first frame, and one with 30 ms and 16 ms. The totals are 24, 24, 24 and 46 ms, so the present loop reports 29.5 ms, which looks like a pass. With the new counters the same run also shows 22.5 for `build_ms`, 7 for `first_frame_ms`, 46 for `slowest_ms` and 1 for `over_target`. The two averages still add up to 29.5, but the pause of 46 ms is now in plain sight.

There is a related hole in the loops. `load` returns false when the scene did not come up, and both loops hand that result to `DoNotOptimize` and then drop it. Only the load before the loop is checked. According to the scene file documentation, a broken file leaves the scene empty, so a reload that fails halfway through a run probably finishes very quickly and pulls the average down. Once I keep a slowest load and a count of misses, feeding them such a load would be plainly wrong, so I treat the check as part of the same work.

The split belongs inside `Game::load`, because that is the one place where the boundary between the two parts exists. I give it an optional `LoadTimes*` parameter that defaults to null. The checked load before each loop keeps calling it with just a name and gets the same bool back, while the measuring loop passes a `LoadTimes` and reads the two durations from it.

I considered the `onFrameTimed` hook that `App` offers. It reports wall and CPU time for a frame, but it times only `Engine::frame`, so the building half would still need its own clock. It also leaves out device events, so the two parts would no longer add up to what the benchmark times. Reading one steady clock before the load, between the two calls and after the step gives two adjacent intervals with no gap between them.

Separate benchmarks for building and for the first frame would be another option, with the library's timer paused around the other half. I prefer not to do that. The slowest load needs both halves of the same load, and two independent runs cannot supply it. Counters on the existing benchmarks also keep their names, so anyone who filters by name or compares saved results still finds them.

The accumulation goes into a small `ReloadStats`, and the loop goes into `measureReloads`, which both load benchmarks call. Without that helper, the timing, the failure check and the four counters would have to be written twice, and the two scenes could drift apart in what they report. The helper returns false after `SkipWithError`, and the callers then return at once, in the same way that they already leave when the first load fails. On success they go on to set their existing counters as before.

The comparison with the target needs care. The comment says under 30 ms, so a load of exactly 30.0 ms has missed it, and `add` therefore tests `t.totalMs() >= kTargetMs`. A load of 29.9 ms does not count. I keep `over_target` as a plain count, because the library prints the number of iterations on the same line and the reader can relate the two. The count is a report and not a gate: a slow machine should still get its numbers and not an error.

The added cost inside the timed region is three clock reads and a few additions per load, which is negligible next to work measured in milliseconds. `DoNotOptimize` is no longer needed in these loops, because the result now decides a branch and the times end up in counters. Dividing by `loads` in `report` is safe, since a run that finishes without failure has at least one iteration behind it. The durations are wall time, so they should be compared with the library's wall time column and not with its CPU column.

Two details follow from this. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The opening comment should explain the four counters, since a name like `first_frame_ms` in the output raises the question of what it includes. It includes the whole `stepWith` call and not only the `start()` functions.

Nothing here calls for a unit test, but a run of the benchmark should satisfy a few relations. The sum of `build_ms` and `first_frame_ms` should come out close to the reported wall time, and `slowest_ms` should never be below that sum. `over_target` should be zero exactly when `slowest_ms` is under 30. Making the fixture file unreadable after the first load should produce the new error message instead of a time, which would confirm that a failed reload no longer enters the average.

@@ -2,6 +2,11 @@
 // wake them, and run the first frame (where start() runs). The gameplay scene reloads itself for
 // every next level, restart and replay, so this is the pause the player sits through each time.
 // Target: under 30 ms.
+//
+// The time of a load benchmark is the average over its loads. Its counters tell the rest, in wall
+// time: "build_ms" (read, parse, build, wake) and "first_frame_ms" (the whole first frame) are the
+// averages of the two parts, "slowest_ms" is the longest single load, and "over_target" counts the
+// loads that missed the target.
 //
 // "Fixture" is a generated file of about 200 objects shaped like a level with its interface:
 // vector-art sprites, colliders and bodies, tween animations, an interface of panels, images,
@@ -9,6 +14,8 @@
 // Art is warm after the first load (rasterised pictures stay cached), as on every reload in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +95,37 @@
   return {path, count};
 }
 
+constexpr double kTargetMs = 30.0;  // a load has to stay under this
+
+// Wall time of the two parts of one load, milliseconds.
+struct LoadTimes {
+  double buildMs = 0;       // read, parse, build and wake
+  double firstFrameMs = 0;  // the frame after it, where start() runs
+  double totalMs() const { return buildMs + firstFrameMs; }
+};
+
+// What the loads of one benchmark run add up to.
+struct ReloadStats {
+  int loads = 0;
+  int overTarget = 0;
+  double slowestMs = 0;
+  LoadTimes sum;
+
+  void add(const LoadTimes& t) {
+    ++loads;
+    if (t.totalMs() >= kTargetMs) ++overTarget;
+    slowestMs = std::max(slowestMs, t.totalMs());
+    sum.buildMs += t.buildMs;
+    sum.firstFrameMs += t.firstFrameMs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] = sum.buildMs / loads;
+    state.counters["first_frame_ms"] = sum.firstFrameMs / loads;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
+  }
+};
+
 // The game as the headless run builds it, with the game's scenes and the fixture registered.
 struct Game {
   Settings settings = Settings::load(Settings::defaultPath());
@@ -103,12 +141,35 @@
     registerEngineDemo(app->engine());
     everyfix::registerGameScenes(app->engine());
   }
-  bool load(const std::string& name) {
+  // Loads the scene and runs its first frame; `times`, when given, gets how long each part took.
+  bool load(const std::string& name, LoadTimes* times = nullptr) {
+    using Steady = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto begin = Steady::now();
     bool ok = app->engine().loadSceneNow(name);
+    const auto built = Steady::now();
     app->stepWith(1.0 / 60);
+    const auto end = Steady::now();
+    if (times) *times = {Ms(built - begin).count(), Ms(end - built).count()};
     return ok && app->engine().scene().name() == name;
   }
 };
+
+// The measured loop of the load benchmarks: reloads `name` and reports the counters. A failed
+// reload leaves little to build and would pass for a fast one, so it ends the benchmark (false).
+bool measureReloads(benchmark::State& state, Game& g, const std::string& name) {
+  ReloadStats stats;
+  for (auto _ : state) {
+    LoadTimes times;
+    if (!g.load(name, &times)) {
+      state.SkipWithError("the scene did not load again");
+      return false;
+    }
+    stats.add(times);
+  }
+  stats.report(state);
+  return true;
+}
 
 void BM_LoadFixtureScene(benchmark::State& state) {
   auto [path, count] = writeFixture();
@@ -118,7 +179,7 @@
     state.SkipWithError("the fixture scene did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g.load("Fixture"));
+  if (!measureReloads(state, g, "Fixture")) return;
   state.counters["objects"] = count;
   state.counters["built"] = static_cast<double>(g.app->engine().scene().objectCount());
 }
@@ -143,7 +204,7 @@
     state.SkipWithError("the gameplay scene did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g.load("Levels"));
+  if (!measureReloads(state, g, "Levels")) return;
   state.counters["built"] = static_cast<double>(g.app->engine().scene().objectCount());
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
